The sandbox fault tests leave several faults the world offers untested. The opening comment promises refused logins, yet no test plans one. Faults addressed to every connection at once are not exercised either. Connection drops cover a reset after some packets and an orderly close at a set time, but not the opposite pairings. No test checks what happens to a request sent during an application-only silence once that silence is lifted. Please cover these cases, so that a regression in the faults our reconnect tests depend on shows up here first. Existing checks must stay as strict as they are.

The opening comment lists what this suite is about, and "refused logins" is on that list. I find no test that sets `loginRefusals`, so the comment promises more than the suite delivers. The other omissions are similar: the world offers a fault, but the scripted client never meets it in that form. I want to close these gaps without touching the world itself.

The drop table shows one of them clearly. It drops at once with FIN and with RST, at a set time with FIN, and after 3 packets with RST. A timed drop that ignores its `CloseMode` and always closes with FIN passes the present rows. So does a packet-counted drop that always resets. Two more rows complete the pairs: a timed drop with `CloseMode::Reset`, and a drop after 2 packets with the default FIN.

The new rows fit the loop as it stands. The timed row needs "time" in its name, because `contains(c.name, "time")` decides whether the 400 ms minimum is checked, and "at a time, with RST" satisfies that. For the packet row, 1 answered keep-alive and the unanswered `B.0069` make 2 packets. This matches the existing row, where 2 answered keep-alives and the last packet make 3. I also use 2 rather than 1 so that the expected text, "dropped (FIN) after 2 packets", follows the plural wording already expected for 3.

As an example, take a world that resets the connection after a counted number of packets whatever mode was asked for. Under the present rows, the 3-packet case expects `ECONNRESET` and gets it, so nothing fails. Under the new row the expected ending is 0, the client reads `ECONNRESET`, and the test fails with the row's name in the trace.

A fault planned for the account "" is meant for every connection. I test this with two accounts rather than one, because with a single client a world that stops after the first match looks correct. Both clients have to end with `ECONNRESET`, and the timeline has to hold two "dropped (RST) at once" entries. A check that only asks whether such an entry exists is not enough here.

That is why the fixture needs a count. `recorded` answers yes or no through `std::any_of`, while the silence helper in the battle cycle test already counts matching faults with a local lambda. I put the counting in the fixture as `timesRecorded`, let `recorded` ask whether the count is above zero, and let the silence helper use it too. The alternative is a second private lambda in the new test, but then the same matching rule lives in three places. With faults "connection 1 dropped (RST) at once" and "connection 2 dropped (RST) at once", `recorded` gives true both before and after this change, and `timesRecorded` gives 2.

The same test goes on to silence everybody. Both accounts sign in again, and each is fenced only after both are in. One player's arrival may be announced to the other, and the fence should consume such packets before I assert that nothing arrives. After the silence, one keep-alive from each client has to end up as "unheard", and neither client gets a reply. I then sign in a third account and fence it, because a silence applies to the connections open when the zone server takes it, not to later ones.

The lifted application silence deserves a test of its own because its contract differs from that of a black hole. In an application silence the kernel has already acknowledged the bytes, so the client never sends them again. What arrived is recorded as unheard and never handled. If lifting the silence replayed that input, a client test could pass for the wrong reason: the program would appear to recover when it had in fact lost a request.

I choose the pet list request `B.0069` as the lost packet, because handling it leaves a trace. The referee allows that request once after a welcome until a battle or a pet command permits another. After the lift I first send a keep-alive and require the very next packet to be `3.0033`, so a late `B.0069` answer fails at once. Then I send the pet list request again and expect its answer with no violation. If the unheard request had secretly reached the game, the second one would probably be reported as a repeat.

I considered using the keep-alive for the lost packet as well. That is weaker: a replayed keep-alive answer has the same name as the genuine one, so the next `3.0033` would prove nothing. With two different commands the order of replies is unambiguous. The fence before the silence makes sure that no reply from the sign-in is still in the client's buffer.

For refused logins I plan 2 "room full" and 1 "too frequent" refusals for account 10001. The numbers differ on purpose, so a world that swaps the two counters or counts only one of them gives the wrong sequence. The expected answers are "room full", "room full", "too frequent", and the fourth login is welcomed. I compare each reply's payload with `zonereply::roomFull()` or `zonereply::loginTooFrequent()`, since those builders define what the client reads, and I also check the timeline's "login" entry.

Another account signs in before the first refusal. This shows both that account 20001 is not refused and that its login uses up none of the refusals planned for 10001. If it did use one up, the later sequence would come up one short and the third attempt would be welcomed. For the fault records I check only the text up to "room full" and the totals, 2 and 3. The record also carries a number of refusals still planned, and whether that number spans both kinds still has to be checked, so I do not pin it down.

The remaining risk is timing. Where a fault or an unheard packet is taken on the server's thread, I wait with `eventually` instead of sleeping. The login entries need no wait, because the answer is most likely recorded before its reply goes out. The only fixed wait is the 300 ms in which the silenced clients must receive nothing, and a negative check needs some such window.

Finally, the opening comment should say that a fault can address one account or all of them, since the suite now covers both. The "refused logins" in it becomes accurate as it stands. The silence helper keeps its behaviour: it takes the count before planning the silence and waits for it to rise, so a repeated silence in the same test is still told apart from the earlier one.

@@ -1,6 +1,6 @@
 // Faults the world plays on demand while it runs, each met by a scripted client: dropped and
-// silent zone connections, refused logins, a failing login CGI and an expired sign-in, and the
-// referee's pace across the reconnect that follows.
+// silent zone connections (of one account or of all), refused logins, a failing login CGI and an
+// expired sign-in, and the referee's pace across the reconnect that follows.
 
 #include "sandbox/gamedata.h"
 #include "sandbox/rawclient.h"
@@ -45,12 +45,15 @@
 
 class FaultsTest : public ZoneWorldTest {
 protected:
-    // Whether an entry of this kind holds `part` in its detail.
-    bool recorded(const std::string& kind, const std::string& part)
+    // How many entries of this kind hold `part` in their detail.
+    std::size_t timesRecorded(const std::string& kind, const std::string& part)
     {
         const auto details = detailsOf(kind);
-        return std::any_of(details.begin(), details.end(), [&](const std::string& d) { return contains(d, part); });
-    }
+        return static_cast<std::size_t>(
+            std::count_if(details.begin(), details.end(), [&](const std::string& d) { return contains(d, part); }));
+    }
+    // Whether an entry of this kind holds `part` in its detail.
+    bool recorded(const std::string& kind, const std::string& part) { return timesRecorded(kind, part) > 0; }
 };
 
 TEST_F(FaultsTest, ADropEndsTheAccountsConnectionNowAtItsTimeOrAfterItsPackets)
@@ -73,6 +76,11 @@
          CloseMode::Fin, "dropped (FIN) at its time"},
         {"after 3 packets", [](WorldState& w) { w.dropConnectionAfter("10001", 3, CloseMode::Reset); }, 2, true,
          CloseMode::Reset, "dropped (RST) after 3 packets"},
+        {"at a time, with RST",
+         [](WorldState& w) { w.dropConnectionAt("10001", Clock::now() + 400ms, CloseMode::Reset); }, 2, false,
+         CloseMode::Reset, "dropped (RST) at its time"},
+        {"after 2 packets, with FIN", [](WorldState& w) { w.dropConnectionAfter("10001", 2); }, 1, true,
+         CloseMode::Fin, "dropped (FIN) after 2 packets"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +109,41 @@
         fence(*bystander, 20001);
         EXPECT_TRUE(violations().empty()) << lastOf(violations());
     }
+}
+
+// A fault planned for the account "" is meant for every connection open when it is taken.
+TEST_F(FaultsTest, AFaultForEveryAccountTakesEachOpenConnectionAndNoLaterOne)
+{
+    auto client = signedIn();
+    auto other = signedIn(20001);
+    world.dropConnection("", CloseMode::Reset);
+    for (RawClient* dropped : {client.get(), other.get()}) {
+        const auto ending = dropped->ending(2s);
+        ASSERT_TRUE(ending.has_value());
+        EXPECT_EQ(*ending, ECONNRESET);
+    }
+    EXPECT_TRUE(eventually([&] { return timesRecorded("fault", "dropped (RST) at once") == 2; }))
+        << lastOf(detailsOf("fault"));
+
+    client = signedIn();
+    other = signedIn(20001);
+    // Fenced once both are in: what one's arrival sends the other is read before the silence.
+    fence(*client);
+    fence(*other, 20001);
+    world.silenceConnection("", Silence::Application);
+    ASSERT_TRUE(eventually([&] { return timesRecorded("fault", "silent (application)") == 2; }))
+        << lastOf(detailsOf("fault"));
+    client->send(kModuleGeneral, 0x0033, kAccount, "");
+    other->send(kModuleGeneral, 0x0033, 20001, "");
+    EXPECT_TRUE(eventually([&] { return detailsOf("unheard").size() == 2; }));
+    EXPECT_FALSE(client->next(300ms));
+    EXPECT_FALSE(other->next(0ms));
+
+    // A connection opened after the silence fell is heard.
+    auto later = signedIn(10002);
+    fence(*later, 10002);
+    EXPECT_EQ(detailsOf("unheard").size(), 2u);
+    EXPECT_TRUE(violations().empty()) << lastOf(violations());
 }
 
 TEST_F(FaultsTest, WhatTheClientWritesAfterADropIsRecordedWhenTheWorldCanSeeIt)
@@ -192,6 +235,30 @@
     EXPECT_TRUE(violations().empty()) << lastOf(violations());
 }
 
+// The kernel acknowledged what came during an application's silence, so nobody sends it again: the
+// request is lost, and the connection goes on as if it had never been made.
+TEST_F(FaultsTest, AnApplicationSilenceLiftedInTimeNeverAnswersWhatTheClientSentMeanwhile)
+{
+    auto client = signedIn();
+    fence(*client);
+    world.silenceConnection("10001", Silence::Application);
+    ASSERT_TRUE(eventually([&] { return recorded("fault", "silent (application)"); }));
+    client->send(kModuleBattle, 0x0069, kAccount, "00000000");
+    ASSERT_TRUE(eventually([&] { return detailsOf("unheard").size() == 1; }));
+    world.silenceConnection("10001", Silence::None);
+    ASSERT_TRUE(eventually([&] { return recorded("fault", "speaks again"); }));
+
+    client->send(kModuleGeneral, 0x0033, kAccount, "");
+    const auto packet = client->next();
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(packet->name(), "3.0033") << "the lost request is not answered late";
+    // Asked again, the pet list comes, and the request counts as the first since the welcome.
+    client->send(kModuleBattle, 0x0069, kAccount, "00000000");
+    client->expect("B.0069");
+    EXPECT_EQ(detailsOf("unheard").size(), 1u);
+    EXPECT_TRUE(violations().empty()) << lastOf(violations());
+}
+
 TEST_F(FaultsTest, FaultsForAnAccountWithoutAConnectionSayTheyFoundNone)
 {
     world.dropConnection("10002");
@@ -201,6 +268,41 @@
     // A later login of the account is not concerned.
     auto client = signedIn(10002);
     fence(*client, 10002);
+}
+
+TEST_F(FaultsTest, RefusedLoginsAreCountedDownForTheirAccountWhichIsThenWelcomed)
+{
+    setScenario([](Scenario& s) { s.loginRefusals["10001"] = {2, 1}; });
+    // Another account's login is not refused and uses none of the refusals up.
+    auto bystander = signedIn(20001);
+    fence(*bystander, 20001);
+
+    struct Refusal {
+        const char* answer;
+        std::string payload;
+    };
+    const Refusal refusals[] = {
+        {"room full", zonereply::roomFull()},
+        {"room full", zonereply::roomFull()},
+        {"too frequent", zonereply::loginTooFrequent()},
+    };
+    std::size_t logins = detailsOf("login").size();
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.answer);
+        ZonePacket reply;
+        auto refused = connectAndLogin(&reply);
+        EXPECT_EQ(reply.payload, refusal.payload);
+        const auto answers = detailsOf("login");
+        ++logins;
+        ASSERT_EQ(answers.size(), logins);
+        EXPECT_TRUE(contains(answers.back(), refusal.answer)) << answers.back();
+    }
+
+    auto client = signedIn();
+    fence(*client);
+    EXPECT_TRUE(contains(detailsOf("login").back(), "welcome")) << detailsOf("login").back();
+    EXPECT_EQ(timesRecorded("fault", "login refused: room full"), 2u);
+    EXPECT_EQ(timesRecorded("fault", "login refused"), 3u);
 }
 
 // A client reconnects once two battle cycles in a row have heard nothing, so a third cycle begun in
@@ -280,13 +382,9 @@
             EXPECT_EQ(detailsOf("unheard").size(), unheard);
         };
         const auto silence = [&](Silence how, const std::string& fault) {
-            const auto taken = [&] {
-                const auto faults = detailsOf("fault");
-                return std::count_if(faults.begin(), faults.end(), [&](const auto& d) { return contains(d, fault); });
-            };
-            const auto already = taken();
+            const std::size_t already = timesRecorded("fault", fault);
             world.silenceConnection("10001", how);
-            ASSERT_TRUE(eventually([&] { return taken() > already; }));
+            ASSERT_TRUE(eventually([&] { return timesRecorded("fault", fault) > already; }));
         };
 
         for (std::size_t i = 0; i < c.heard; ++i) {
